The Discord pipe tests get in the way of a Discord client running on the same machine. The quiet-failure test is skipped only when pipe 0 is taken. A client listening on one of the other candidate pipes can therefore make the test fail, although the code under test is right. A fake that fails to create its pipe also still connects to that name when it is destroyed, and so disturbs whoever owns it. The quiet-failure test should be skipped when any candidate pipe is taken, and a fake without a pipe should leave the owner alone. Both behaviours need tests.

Both problems come from the same assumption, that pipe 0 is either free or belongs to the test. `pipe_zero_taken` asks `WaitNamedPipeW` about `\\.\pipe\discord-ipc-0` and nothing else. The destructor of `FakeDiscord` opens that same name with `CreateFileW`, whether or not this fake ever got the pipe. Either one can let a Discord client outside the test interfere with a result, or let the test interfere with that client.

I start with the skip. `NoDiscordMeansAQuietFailure` expects `connect()` to fail, so its precondition is that nothing listens on any name the client tries. `DiscordIpcClient` goes through the paths of `discord_ipc_candidates()` in order, and on Windows these are the ten pipes 0 to 9. Suppose a Discord client listens on `discord-ipc-1` while pipe 0 is absent. `pipe_zero_taken()` returns false, the test runs, `connect()` probably reaches the real client, and `ASSERT_FALSE(s)` can fail. Once every candidate is checked, the same machine gives true at the second name and the test is skipped.

The names should come from `discord_ipc_candidates()` rather than from a loop that builds strings, because the precondition then always covers what the client tries. The check for a single pipe keeps its present meaning: a free instance or `ERROR_SEM_TIMEOUT` counts as taken, and any other error does not. I move it into a function that takes the path, so the check of pipe 0 and the check of all ten share it. An absent pipe makes the wait fail at once, so a quiet machine pays almost nothing for ten checks. Only a busy pipe costs its default wait.

I do not want to widen the skip for the tests that run against a fake. The client tries pipe 0 first and the fake owns that name, so a Discord client on pipe 3 does not affect them. Skipping them as well would lose coverage for no reason. They keep calling `pipe_zero_taken`, which now takes the first candidate instead of a literal. `CandidatesAreTheTenNamedPipes` already checks that there are ten candidates and compares the first and the last with the literal names, so the length and both ends of the list remain pinned.

The destructor is the second half. The connection it opens exists to release a server thread that is still waiting for its client, but the constructor starts that thread only when `m_pipe` holds a handle. If creation fails because another process took the name after the skip check, there is no thread to release. The `CreateFileW` call then reaches the other process, which sees a client connect and vanish. Putting the connection under `if (m_pipe)` matches the condition in the constructor. The explicit `poke.reset()` is no longer needed, since the end of the block closes the handle before the join.

Testing `m_thread.joinable()` would also work, but `m_pipe` says more directly whose name it is. Assigning an empty `std::jthread` is harmless when no thread was started, so that part of the destructor can stay as it is.

A test can show the destructor problem without a real Discord client. One fake owns pipe 0, a second one is created and destroyed inside a block, and then a client connects. With the present destructor, the second fake uses up the only connection the first one serves, so `connect()` does not find it listening. With the guard, the first fake is still waiting and `connect()` succeeds. The second fake must also report `listening()` as false, otherwise the test would prove nothing.

For the skip, I create a bare pipe on the last candidate and expect the check of all ten to return true. This needs no server thread, because an existing instance counts as taken whether it is free or busy. Using the last name also catches a loop that stops early. A Discord client that starts between a check and the connection can still upset a run; that window exists today and stays small.

@@ -28,8 +28,11 @@
     }
     ~FakeDiscord() {
         // A server still waiting for its client is released by a connection that closes at once.
-        Handle poke(::CreateFileW(L"\\\\.\\pipe\\discord-ipc-0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        poke.reset();
+        // A fake without a pipe has no server to release, and the name then belongs to another
+        // owner, who must not see a connection from here.
+        if (m_pipe) {
+            Handle poke(::CreateFileW(L"\\\\.\\pipe\\discord-ipc-0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        }
         // Assigning an empty jthread joins the old one. serve() checks no stop token, so the join
         // returns only after its read or connect ends: a client that did connect must have closed
         // by now. The tests declare the client after the fake, so it is destroyed first.
@@ -107,7 +110,18 @@
 
 // True when an instance is free, or when one exists but stays busy (ERROR_SEM_TIMEOUT). The 0 asks
 // for the pipe's default wait, not for an immediate return.
-bool pipe_zero_taken() { return ::WaitNamedPipeW(L"\\\\.\\pipe\\discord-ipc-0", 0) || ::GetLastError() == ERROR_SEM_TIMEOUT; }
+bool pipe_taken(const std::filesystem::path& pipe) { return ::WaitNamedPipeW(pipe.c_str(), 0) || ::GetLastError() == ERROR_SEM_TIMEOUT; }
+
+// Enough for a test with a fake: the client tries pipe 0 first and finds the fake there.
+bool pipe_zero_taken() { return pipe_taken(discord_ipc_candidates().front()); }
+
+// For a test that needs no Discord at all, since the client goes on to the later pipes.
+bool any_pipe_taken() {
+    for (const auto& pipe : discord_ipc_candidates()) {
+        if (pipe_taken(pipe)) return true;
+    }
+    return false;
+}
 
 TEST(DiscordPipe, CandidatesAreTheTenNamedPipes) {
     auto c = discord_ipc_candidates();
@@ -116,8 +130,16 @@
     EXPECT_EQ(c.back().string(), "\\\\.\\pipe\\discord-ipc-9");
 }
 
+TEST(DiscordPipe, TheLastPipeCountsAsTaken) {
+    if (any_pipe_taken()) GTEST_SKIP() << "a Discord client listens on this machine";
+    Handle last(::CreateNamedPipeW(discord_ipc_candidates().back().c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
+    ASSERT_TRUE(last) << win::last_error_text();
+    EXPECT_TRUE(any_pipe_taken());
+}
+
 TEST(DiscordPipe, NoDiscordMeansAQuietFailure) {
-    if (pipe_zero_taken()) GTEST_SKIP() << "a Discord client listens on this machine";
+    if (any_pipe_taken()) GTEST_SKIP() << "a Discord client listens on this machine";
     DiscordIpcClient client("1234567890123456789", std::chrono::milliseconds(500));
     auto s = client.connect();
     ASSERT_FALSE(s);
@@ -162,6 +184,21 @@
     EXPECT_EQ(frames[4].opcode, 2u);
 }
 
+TEST(DiscordPipe, AFakeWithoutThePipeLeavesItsOwnerAlone) {
+    if (pipe_zero_taken()) GTEST_SKIP() << "a Discord client listens on this machine";
+    FakeDiscord discord;
+    ASSERT_TRUE(discord.listening()) << win::last_error_text();
+    {
+        FakeDiscord late;
+        ASSERT_FALSE(late.listening());
+    }
+    // The owner serves a single connection, so it must still be there for the client.
+    DiscordIpcClient client("1", std::chrono::milliseconds(3000));
+    auto c = client.connect();
+    ASSERT_TRUE(c) << c.error();
+    client.close();
+}
+
 TEST(DiscordPipe, RefusedActivityCarriesDiscordsMessage) {
     if (pipe_zero_taken()) GTEST_SKIP() << "a Discord client listens on this machine";
     FakeDiscord discord(true);
